A `segnale` row packs its aspect numbers into 16-bit cell values, and a sum that does not fit loses its high bits in silence. With s1 = 5000 and d1 = 3, for example, the cell holds -15533 and the author is told nothing.

When a row is read and one of its four packed values does not fit, we want a warning at the field that takes the value out of range. It should state the range that field can take and what the file holds instead. The compiled cells must stay as they are, and rows whose values fit get no new warning.

`memo_segnale` builds four numbers for the signal cell: `value4` from `rapp`, `sx` and `dx`, and `value1` to `value3` from the pairs `s1`/`d1`, `s2`/`d2` and `s3`/`d3`. Each sum is exact in 64 bits, and `low16` then keeps only the low 16 bits. The comment above the sums says so, so the cut is a storage rule and not a mistake. What is missing is any word to the author when the rule changes the number.

`read_signal_row` already warns about a position off its cell, and it compares the written time with the stored one when `sx` is 2. The packed values get no such comparison. A mistyped extra digit in `s1` therefore produces a different, possibly negative, value in the cell, and the author has to find that out from the simulator.

The place for the check is `read_signal_row`, next to the other warnings. `memo_segnale` receives only a `SignalRow` of bare numbers, while `SignalValues` knows both the schema entry of each field and where it began in the source. Tests also call `memo_segnale` directly, and keeping it free of warnings leaves those calls as they are. The new check comes after the bound test, so a row that ends the reading there gets no extra warning.

I reuse `warn_if_outside_range` instead of calling `report_warning` myself. It already words this kind of message for a value the file holds differently, and it has an overload that takes what is held as text. The text matters here because the held number belongs to a sum and not to the field the warning points at. I build that text from the field names in the schema, so the message speaks of the fields by the names the schema gives them.

That function works from the field's range, and the limit I need depends on the other fields of the sum. I therefore copy the `RowField` and set the range on the copy. Putting a fixed range in the schema would be the obvious alternative, but it would be wrong near the edge: whether `s1` = 3276 is acceptable depends on `d1`. The copy leaves the schema entry alone.

Choosing the field to blame needs some care. I first add up the whole sum and return if it fits, because a large term may be balanced by a negative one: `s1` = 5000 with `d1` = -20000 gives 30000, which is stored exactly. If it does not fit, I go through the terms in order and stop at the first one that takes the running sum out of 16 bits. There is always such a term, since the last running sum is the full sum. One cut value thus gives one warning, although a row with several cut values gets one for each.

The range follows from the running sum before that term. As that sum still fits, the lower dividend is never above zero and the upper one never below it. C++ division truncates towards zero, so both bounds round inwards and no separate floor or ceiling is needed. The factors are all positive, so the two bounds cannot swap.

Take `s1` = 5000 and `d1` = 3. The present lines compute 50003, store -15533 and report nothing about it. The new lines store the same -15533 and warn at `s1`, with the range -3276 to 3276. The held text is -15533 followed by the formula of the sum. With `s1` = 1 and `d1` = 2 the sum is 12, the check returns at once, and nothing new is reported.

The edge case is `s1` = 3276 with `d1` = 9. The first term gives 32760, which fits, but the sum is 32769 and is stored as -32767. The warning then goes to `d1`, whose upper bound is 7 for that `s1`. For `value4`, `rapp` = 3000, `sx` = 1000 and `dx` = 0 give 33000, and the warning goes to `sx` with an upper bound of 922. This is why three terms need the same running sum as two, and why one function serves all four values.

The factors 10 and 3 are now needed both where the values are stored and where they are checked. I give them names and use those in both places, so that the check cannot drift from the storage. The named factors are `int64_t`, so the products in `memo_segnale` stay 64-bit without the `int64_t{...}` wrappers. The place of a field is looked up only once a warning is certain, through a pointer to the `place` member, because that lookup may have to search the source and ordinary rows should not pay for it.

A test should read rows through `read_signal_row` with a sink and pin down four things: no new warning at 32767 exactly, one warning at `d1` for 32769, one at `s1` for 50003, and none for the balanced pair that gives 30000. It should also compare the stored cell with the low 16 bits in each case, since the warning must not alter the model. I still have to check whether any existing test feeds oversized signal values and counts the warnings it gets.

@@ -1,11 +1,16 @@
 /*
  * Turns a segnale row into track cells. read_signal_row takes the eleven numbers and ends the
- * reading when the position lies beyond the cells. It warns of a position off its cell and of a
- * stored time outside range. memo_segnale then writes the signal cell and the approach codes in
+ * reading when the position lies beyond the cells. It warns of a position off its cell, of a packed
+ * value that loses its high bits and of a stored time outside range. memo_segnale then writes the
+ * signal cell and the approach codes in
  * front of it. The fault it returns, or any fault already standing, goes to stop_if_any_fault with
  * the row's position.
  */
 #include "compiler/signals.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "compiler/field_ranges.hpp"
 #include "compiler/occupied_cells.hpp"
@@ -22,6 +27,11 @@
 // The approach codes go as far as this many cells in front of the signal's own.
 const int64_t kCellsInFrontOfSignal = -signal_approach_cell(0, kApproachCodeCount);
 
+// A packed value is its first number times kTensFactor plus the rest; sx counts kSxFactor times
+// in the aspect code.
+constexpr int64_t kTensFactor = 10;
+constexpr int64_t kSxFactor = 3;
+
 // Fails where the first cell the signal needs lies before the first track cell, once the
 // cells behind it are written.
 void fail_if_before_route_start(int64_t cell, int32_t posizione) {
@@ -32,6 +42,50 @@
                                std::to_string(kCellLength_m * kCellsInFrontOfSignal) +
                                " m in front of its cell, which begin",
                            "a signal", lowest_position_after_cell(kCellsInFrontOfSignal));
+}
+
+// One field's share of a packed value: `written` times `factor`, which is above 0.
+struct PackedTerm {
+  const RowField& field;
+  int64_t written;
+  int64_t factor;
+  SourcePlace (SignalValues::*place)();  // called only for a warning
+};
+
+template <size_t kIndex>
+PackedTerm packed_term(SignalValues& values, int64_t factor) {
+  return {SignalValues::field<kIndex>(), values.get<kIndex>(), factor, &SignalValues::place<kIndex>};
+}
+
+// Warns where the sum of `terms` does not fit the 16 bits its cell keeps, at the first field
+// that takes the running sum out of them.
+void warn_if_packed_value_cut(const CompileContext& context, SignalValues& values,
+                              std::initializer_list<PackedTerm> terms) {
+  int64_t sum = 0;
+  for (const PackedTerm& term : terms) sum += term.written * term.factor;
+  if (low16(sum) == sum) return;
+
+  // For example, s1 5000 and d1 3 give "-15533 for s1 × 10 + d1".
+  std::string held = std::to_string(low16(sum)) + " for ";
+  for (const PackedTerm& term : terms) {
+    if (&term != terms.begin()) held += " + ";
+    held += term.field.name;
+    if (term.factor != 1) held += " × " + std::to_string(term.factor);
+  }
+
+  int64_t before = 0;
+  for (const PackedTerm& term : terms) {
+    const int64_t after = before + term.written * term.factor;
+    if (low16(after) != after) {
+      // The range the terms before leave to this field. `before` fits, so both divisions
+      // round inwards.
+      RowField field = term.field;
+      field.range = ValueRange{(INT16_MIN - before) / term.factor, (INT16_MAX - before) / term.factor};
+      warn_if_outside_range(context, field, term.written, held, (values.*term.place)());
+      return;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -46,14 +100,14 @@
     return occupied_cell_fault(context, Fault::kSignalOccupied, row.posizione, c);
   }
   // Every product and sum is exact in 64 bits; the cell keeps the low 16 bits.
-  const int64_t aspect_code = int64_t{row.sx} * 3 + row.dx;
+  const int64_t aspect_code = row.sx * kSxFactor + row.dx;
   cell.kind = SignalValues::cell_kind(kSignal);
   note_cell_origin(context, c, row.posizione);
   // For example, sx 1, dx 2 and rapp 2 give aspect_code 5 and value4 25.
-  cell.value4 = low16(int64_t{row.rapp} * 10 + aspect_code);
-  cell.value1 = low16(int64_t{row.s1} * 10 + row.d1);
-  cell.value2 = low16(int64_t{row.s2} * 10 + row.d2);
-  cell.value3 = low16(int64_t{row.s3} * 10 + row.d3);
+  cell.value4 = low16(row.rapp * kTensFactor + aspect_code);
+  cell.value1 = low16(row.s1 * kTensFactor + row.d1);
+  cell.value2 = low16(row.s2 * kTensFactor + row.d2);
+  cell.value3 = low16(row.s3 * kTensFactor + row.d3);
 
   // Only 1 to 100 is raised; 0 and values above 100 stay as they are.
   if (row.tempo >= 1 && row.tempo <= 100) row.tempo = 101;
@@ -86,6 +140,16 @@
   const SourcePlace time_place = values.place<Field::kTime>();
   if (auto beyond = beyond_the_cells(context, row.posizione, kEndMargin_m)) return RowOutcome::end_reading(std::move(*beyond));
   warn_if_off_cell_after(context, row.posizione);
+  // The sums memo_segnale packs into value4 and value1 to value3.
+  warn_if_packed_value_cut(context, values,
+                           {packed_term<Field::kRapp>(values, kTensFactor), packed_term<Field::kSx>(values, kSxFactor),
+                            packed_term<Field::kDx>(values, 1)});
+  warn_if_packed_value_cut(context, values,
+                           {packed_term<Field::kS1>(values, kTensFactor), packed_term<Field::kD1>(values, 1)});
+  warn_if_packed_value_cut(context, values,
+                           {packed_term<Field::kS2>(values, kTensFactor), packed_term<Field::kD2>(values, 1)});
+  warn_if_packed_value_cut(context, values,
+                           {packed_term<Field::kS3>(values, kTensFactor), packed_term<Field::kD3>(values, 1)});
   if (row.sx == 2) {
     // Mirrors the adjustment memo_segnale makes later, so the warning compares the time as written
     // with what will be stored. For example, 50 is stored as 101, and 300 as its low 8 bits, 44.
